The present benchmarks only measure the worst case, where every pixel of the bitmap has a new value in each iteration. A running ticker usually changes far less than that between two frames, so a gain or loss in how the kit handles small changes does not show up in these numbers. Please also measure, at both existing window sizes, a present where about one headline's worth of pixels is new, and one where nothing is new. The window's first full frame should stay out of the timing in every present benchmark. The existing benchmark names must stay as they are.

The present benchmark isolates one step: it copies a B_RGB16 bitmap into the window's view and lets the unlock show it. In the loop it adds 0x0841 to a 16-bit value and fills all rows over the full width with that value before it draws the bitmap. Every iteration therefore presents a picture in which each pixel differs from the one before.

That is a deliberate worst case, and the comment above the function says so. The same comment also says that an unchanged bitmap would send nothing and would measure the bookkeeping alone. So the kit evidently distinguishes between changed and unchanged content, but no present benchmark exercises that distinction. If finding the changed part became slower, or if a small change began to send the whole bitmap, the two present numbers could stay almost the same.

The missing input is how much of the bitmap changes, so I make that a parameter of present. A rectangle fits better than a number of rows, because a headline is limited in width as well as in height. On the 1920-pixel window a full-width band would contain many more pixels than a line of text does. BRect also has a natural way to say "nothing": the default rectangle is (0, 0, -1, -1), and a row loop that runs from top to bottom inclusive never executes for it.

I considered copying present into two more functions, but the window setup, the drawing and the final Sync would then exist three times and could drift apart. I also considered registering the benchmarks with arguments, but that would append the argument to the names BM_Present390x150 and BM_Present1920x300 and break comparisons with earlier output. Small wrapper functions with names of their own follow what the file already does for its sizes.

The filling moves into a helper, fill_area, which takes the bitmap, the area and the value. It still fetches the pointer through Bits() on every call, as the loop does today. BRect's right and bottom edges lie inside the rectangle, so the helper uses `<=` for the last row and adds 1 to the right edge for the end iterator of std::fill. With the whole bounds given as BRect(0, 0, 389, 149), it writes columns 0 to 389 in rows 0 to 149, which are exactly the pixels the present loop writes for the 390 by 150 window.

For the middle case, headline_area returns 24 rows around half the height, starting at x 40 and ending at x 539 or at the window's right edge, whichever comes first. This is only an approximation of a line of text. Measuring a real string would tie the present benchmark to the fonts installed on the machine, and the number of changed pixels would then differ between machines. A fixed rectangle keeps the amount of work known.

Take the 390 by 150 window. Today each iteration writes 58500 pixels, and the first one sets them all to 0x0841. With the headline area, top is 75 - 12 = 63 and bottom is 86, while left is 40 and right is 389. That makes 350 columns by 24 rows, or 8400 new pixels, and the other 50100 keep the value 0. With the default rectangle no pixel is written, although value still advances.

On the 1920 by 300 window the gap is much wider. The present loop writes 576000 pixels per iteration. The headline area covers rows 138 to 161 and columns 40 to 539, which is 12000 pixels, or about two percent. This size should show most clearly whether the cost of a present follows the size of the change or the size of the window.

The partial cases raise one problem that the full case hides. The first time the bitmap reaches the window, all of it is new there, whatever the area says. If that happened inside the loop, the unchanged case would include one full present, which would weigh heavily when there are few iterations. So I fill the whole bitmap with 0, draw it once and call Sync before the loop starts. The fill also gives the pixels outside the area a defined value.

I do this for the whole-bitmap case too, instead of adding a branch. Its iterations still change every pixel, because the first timed value is 0x0841 and the bitmap holds 0 at that point. Later values also differ from their predecessors, since a non-zero constant is added modulo 65536. The only difference for the existing benchmarks is that the window's first frame is no longer timed, and I say so in the comment at that place.

Two things about the kit still have to be checked. The window's own thread may run its initial update after my untimed frame, in which case one early iteration repairs the view's background; the present code is probably open to this as well, and it is a single event per run. The other is what a call to Bits() means when nothing is written afterwards. The kit probably has to compare the pixels to find out that they are the same, so the unchanged case would measure that comparison together with the drawing into the window, which is a cost worth knowing.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six present benchmarks should be listed, with the two existing names intact. On the headless display, a captured window should show the new value inside the headline area and 0 around it. I expect the unchanged case to be the cheapest and the whole bitmap the most expensive at each size, and any other order would point to a problem in the kit or in the chosen area.

@@ -3,7 +3,8 @@
 // the window's view and show it (the unlock presents it). On the X server named
 // by $DISPLAY when there is one, else on a private Xvfb this program starts
 // (MIT-SHM presents, as on a desktop); NEWSVANE_BACKEND=headless measures the
-// kit without a server.
+// kit without a server. The present is also measured alone, with the whole
+// bitmap, about one headline of it, or nothing new in each iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -130,12 +131,32 @@
 	window->Quit();
 }
 
+// About the pixels of one headline in its largest size: 24 rows at half the
+// height, from x 40 on, at most 500 pixels wide.
+BRect headline_area(float width, float height)
+{
+	float top = height / 2 - 12;
+	return BRect(40, top, std::min(width - 1, 539.0f), top + 23);
+}
+
+// Gives the pixels of the area, edges included, this value through Bits(); the
+// default rectangle holds none.
+void fill_area(BBitmap& bitmap, BRect area, uint16 value)
+{
+	uint8* bits = static_cast<uint8*>(bitmap.Bits());
+	for (int32 row = int32(area.top); row <= int32(area.bottom); row++) {
+		uint16* pixels = reinterpret_cast<uint16*>(bits + size_t(row) * bitmap.BytesPerRow());
+		std::fill(pixels + int32(area.left), pixels + int32(area.right) + 1, value);
+	}
+}
+
 // The present alone: the 16-bit bitmap into the window and onto the screen.
-// Each iteration gives every pixel a new value through Bits(): the whole
-// bitmap is converted and put, as in the first frame of a ticker or a window
-// drawn anew (an unchanged bitmap would send nothing and measure the
-// bookkeeping alone).
-void present(benchmark::State& state, float width, float height)
+// Each iteration gives the pixels of the area a new value. With the bitmap's
+// bounds all of it is converted and put, as in the first frame of a ticker or
+// a window drawn anew; with a part of them the cost of a small change shows;
+// with the default rectangle the bitmap stays unchanged, which sends nothing
+// and measures the bookkeeping alone.
+void present(benchmark::State& state, float width, float height, BRect area)
 {
 	ensure_display();
 	BWindow* window = new BWindow(BRect(10, 10, 10 + width - 1, 10 + height - 1), "Present",
@@ -147,13 +168,16 @@
 	window->Show();
 	BBitmap bitmap(BRect(0, 0, width - 1, height - 1), B_RGB16);
 	uint16 value = 0;
+	// The window's first frame shows every pixel, whatever the area: it goes
+	// out before the clock starts.
+	fill_area(bitmap, bitmap.Bounds(), value);
+	window->Lock();
+	shown->DrawBitmap(&bitmap, shown->PenLocation());
+	window->Sync();
+	window->Unlock();
 	for (auto _ : state) {
-		uint8* bits = static_cast<uint8*>(bitmap.Bits());
 		value = uint16(value + 0x0841);
-		for (int32 row = 0; row < int32(height); row++) {
-			uint16* pixels = reinterpret_cast<uint16*>(bits + size_t(row) * bitmap.BytesPerRow());
-			std::fill(pixels, pixels + int32(width), value);
-		}
+		fill_area(bitmap, area, value);
 		window->Lock();
 		shown->DrawBitmap(&bitmap, shown->PenLocation());
 		window->Unlock();
@@ -165,12 +189,32 @@
 
 void BM_Present390x150(benchmark::State& state)
 {
-	present(state, 390, 150);
+	present(state, 390, 150, BRect(0, 0, 389, 149));
 }
 
 void BM_Present1920x300(benchmark::State& state)
 {
-	present(state, 1920, 300);
+	present(state, 1920, 300, BRect(0, 0, 1919, 299));
+}
+
+void BM_PresentHeadline390x150(benchmark::State& state)
+{
+	present(state, 390, 150, headline_area(390, 150));
+}
+
+void BM_PresentHeadline1920x300(benchmark::State& state)
+{
+	present(state, 1920, 300, headline_area(1920, 300));
+}
+
+void BM_PresentUnchanged390x150(benchmark::State& state)
+{
+	present(state, 390, 150, BRect());
+}
+
+void BM_PresentUnchanged1920x300(benchmark::State& state)
+{
+	present(state, 1920, 300, BRect());
 }
 
 void BM_Frame390x150(benchmark::State& state)
@@ -197,6 +241,10 @@
 
 BENCHMARK(BM_Present390x150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present1920x300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentHeadline390x150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentHeadline1920x300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentUnchanged390x150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentUnchanged1920x300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame390x150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1920x300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameChinese390x150)->Unit(benchmark::kMicrosecond);
